While an import runs, the importer keeps the content of every given file in memory until the whole import ends. Files already written to the attachment store stay loaded while later files wait for their row and upload steps, and so do files that screening turns away, including oversized ones that arrive with their bytes. With several files near the size limit and a slow upload, that is a lot of memory held for nothing. The importer should hold only content it still has to store. Tallies, import order and failure handling must stay as they are.

The cost here is memory held over time, not processor work. `Run` keeps the whole list in `files`, and `importNext` only moves the index `next` along it. The local `file` is a copy of the list entry, and since `QByteArray` is implicitly shared, that copy is cheap. It also means that nothing is freed when the copy goes away, because the list entry still refers to the same bytes. They live until the `Run` is destroyed, which is after the last file's steps.

The time in between can be long. After the store, each file goes through a row insert and then `offerForUpload`, and the next file starts only when that has finished. An upload attempt probably involves the network, so the import may spend most of its time waiting in a step that needs only the row id. All the contents sit in memory throughout, although the draft that the insert works on carries a name and a path and no bytes.

Files that are kept out have the same problem. The loop screens a file only when its turn comes, so an oversized file at the end of the list waits behind every earlier upload before it is even counted, and afterwards it still stays in the list. Files refused before reading carry no bytes, but an `ExternalDroppedFile` built from a name and its content does, and the share page passes such files.

I therefore want two things: screening in a single pass before the first store, and a list that shrinks as files are taken. `Run` gets a `screen()` function that counts what is kept out and leaves in `files` only what is to be stored, in the given order. `importNext` then removes the first entry with `takeFirst()` and moves it into the worker's function. That function becomes the importer's only holder of the bytes, and they go when it is destroyed, right after the store has ended.

Take a list of three files that all carry their bytes: a 30 MiB PDF, a 15 MiB PDF and a 10 MiB PDF. Under the present lines the run refers to 55 MiB from start to end, including the time when the last upload offer is pending. Under the new lines screening drops the first file, which leaves 25 MiB. Once the second file is stored, 10 MiB remain while its row and upload steps run, and once the third is stored the run holds no content. The tally is the same in both cases: `oversized` is 1 and `imported` is 2 when every step succeeds.

The order of the checks has to survive the move. A system file named `a.exe` is counted in `systemFiles` and not in `refused`, because `systemFile` is tested first. Next comes `refusedType()`, then the size, and a file whose `read` is false but which passes all of these is still skipped without a count. The present switch also has a case for a refused name, but `refusedType()` already applies `externalFileAllowed`, the same rule behind that verdict. So only the `oversized` verdict can still matter at that point, and I compare against that alone. I keep calling `screenExternalFile` so that the size limit stays defined in one place.

Where screening is called matters too. In `importFiles` it belongs in the branch for a live task, because a missing task is reported today without any refused or oversized counts, and screening before the lookup would add them. In `importFilesToFolder` it runs directly before `importNext`. An empty list, or one where every file is turned away, therefore still reaches `finish` before the call returns, and the future is already finished when the caller gets it.

Storing the next file while the current one uploads would also shorten the import, and I considered it. The class promises to handle files one at a time, though, and storing ahead could leave bytes in the store without a row if the program ends during an upload. Releasing memory needs none of that. I also prefer `takeFirst()` to moving entries out by index, because it makes `next` unnecessary and leaves no emptied entries behind. A file leaves the list before its steps begin, so one that fails is still not tried again.

Sharing with the caller needs some care. `screen()` iterates through `std::as_const`, so it does not detach the list, and it builds a new one, so the caller's list is never changed. The importer can release only its own references: if a caller keeps its list for the whole import, the bytes stay in memory regardless. The drop handlers pass a list called `taken`, which probably goes out of scope soon after the call, but that still has to be checked.

The existing tally tests should pass unchanged. A new test could keep its own copy of a file's `QByteArray`, hold the upload offer pending, and wait until `isDetached()` on that copy becomes true. It has to wait and not check once, because the worker's function is destroyed shortly after its result is posted. A second case should put an oversized file with bytes last in the list and expect its content to be released while the first file's offer is still pending. A third should mix system, refused, oversized and good files and compare the complete outcome, including the order of `attachmentIds`.

@@ -1,5 +1,5 @@
 /*
- * Takes a list of files one by one through screening, storing, row insert and upload offer, and
+ * Screens files, takes those that pass one by one through storing, row insert and upload offer, and
  * answers with a tally. Both entry points fill a Run and hand it to importNext, which is called
  * again when a file's steps end, and finish settles the promise once the list is used up. The
  * continuations share the Run and keep it alive. Those that change it run in the importer's
@@ -19,15 +19,32 @@
 // their counts.
 struct ExternalAttachmentImporter::Run
 {
-    QList<ExternalDroppedFile> files;
+    QList<ExternalDroppedFile> files;  // after screen(), only those still to be stored
     std::optional<qint64> taskId;  // the task's files, or else
     QString folderId;              // cabinet files of this folder
     std::optional<QString> checklistRowId;
-    // Index of the next file to take. It moves on before the file is handled, so a file that fails
-    // is not tried again.
-    qsizetype next = 0;
     ExternalImportOutcome outcome;
     QPromise<ExternalImportOutcome> promise;
+
+    // Counts the files that are kept out and drops them with their bytes, so that these are not
+    // held while the other files are stored and uploaded. The rest keep their order.
+    void screen()
+    {
+        QList<ExternalDroppedFile> accepted;
+        for (const ExternalDroppedFile &file : std::as_const(files)) {
+            // Comes before the type and size checks, so that a system file is counted once, as
+            // such, whatever its name.
+            if (file.systemFile)
+                ++outcome.systemFiles;
+            else if (file.refusedType())  // by its name, or as a program whatever its name
+                ++outcome.refused;
+            else if (screenExternalFile(file.name, file.size) == ExternalFileVerdict::oversized)
+                ++outcome.oversized;
+            else if (file.read)  // if not, its bytes were never loaded; nothing to store
+                accepted.append(file);
+        }
+        files = std::move(accepted);
+    }
 };
 
 // rows and upload are kept as references and must outlive the importer.
@@ -53,6 +70,7 @@
         .then(this,
               [this, run](bool live) {
                   if (live) {
+                      run->screen();
                       importNext(run);
                       return;
                   }
@@ -75,6 +93,7 @@
     run->folderId = folderId;
     run->promise.start();
     QFuture<ExternalImportOutcome> result = run->promise.future();
+    run->screen();
     // May finish the run before it returns: for an empty list, or when every file is screened out,
     // the returned future is already finished.
     importNext(run);
@@ -83,40 +102,17 @@
 
 void ExternalAttachmentImporter::importNext(const std::shared_ptr<Run> &run)
 {
-    // Goes round only for files that need no storing. With a system file, an oversized one and a
-    // good one, it counts the first two, starts the third with next at 3 and returns; the call
-    // after that file finds next equal to the size and finishes.
-    while (run->next < run->files.size()) {
-        const ExternalDroppedFile file = run->files.at(run->next++);
-        // Comes before the type and size checks, so that a system file is counted once, as such,
-        // whatever its name.
-        if (file.systemFile) {
-            ++run->outcome.systemFiles;
-            continue;
-        }
-        // A program is refused by what it is, whatever its name.
-        if (file.refusedType()) {
-            ++run->outcome.refused;
-            continue;
-        }
-        switch (screenExternalFile(file.name, file.size)) {
-        case ExternalFileVerdict::refusedType:
-            ++run->outcome.refused;
-            continue;
-        case ExternalFileVerdict::oversized:
-            ++run->outcome.oversized;
-            continue;
-        case ExternalFileVerdict::accepted:
-            break;
-        }
-        if (!file.read)
-            continue;  // its bytes were never loaded; nothing to store
+    if (!run->files.isEmpty()) {
+        // Leaves the list before it is handled, so a file that fails is not tried again. It is
+        // moved into the worker's function, so that its bytes go once they are stored and are not
+        // held through the row and upload steps.
+        ExternalDroppedFile file = run->files.takeFirst();
         // Copied into locals so that the worker's function does not reach into the importer or the
         // run from another thread.
         const StoreAttachmentBytes store = m_storeBytes;
         const std::optional<qint64> taskId = run->taskId;
         const QString folderId = run->folderId;
-        runOnWorker([store, file, taskId] {
+        runOnWorker([store, file = std::move(file), taskId] {
             return importAttachmentBytes(file.bytes, file.name, taskId, std::nullopt, {}, store);
         })
             // Each file carries whether it reached its folder (the root takes it when the
@@ -148,8 +144,8 @@
                       importNext(run);
                   })
             .onFailed(this, [this, run] { importNext(run); });
-        // Leaves the loop while this file is under way; its last continuation takes up the next
-        // one. Going on here would run files side by side and reach finish too early.
+        // Returns while this file is under way; its last continuation takes up the next one.
+        // Going on here would reach finish too early.
         return;
     }
     finish(run);
